Two of the long-note tests leave a gap about what ends up on disk. Switching notes during a build looks at the files before any save is asked for, and never types into the note that stays. The test of the first keys after launch or Return never looks in the long note's file for its keys. Both should show that edits reach exactly the right file.

The switching test ends with the comment "Nothing was written: no note was edited" and then reads the files of Long A and Long B. At that point nothing has asked for a save. A NoteSession writes an edit only after a pause of saveDelayMs, which is 1000 ms, after longestSaveWaitMs, which is 3000 ms, of typing that never pauses, or when something flushes it. An edit wrongly left pending by the last switch would therefore still be in memory, and the file of Short.txt, the note shown last, is not read at all. The other test has a similar hole: it checks that the editor holds "xy" before the text of Long A and flushes, but then it only reads Short.txt.

Suppose that dropping the build of Long A marked Short.txt as edited. Today the editor shows "short", both long files hold their original bytes, and the test passes. With the new lines, hasEdits() is true where false is expected, and the test fails. Or suppose the editor shows Long B while the session still saves to Long A. Today nothing notices, because nobody types. With the new lines, the typed "!" would land in Long A, so the comparison with longA fails, and so does the one that expects longB followed by "!" in Long B.

I put the checks inside the loop, so that each switch is judged by itself and the SCOPED_TRACE of the round is more likely to point at the right note. A single flush after the loop would be shorter, but it would only cover the owner of the last note, and it would still not show that the note left on screen can be edited and saved. Each round first flushes with no edit and compares the files, then types "!" and flushes again. The order matters: the untouched bytes have to be checked before the test makes its own edit. The expected bytes come from one local, bytes, which serves the editor text and the file alike.

The typed character changes what the files hold at the end. After the loop Long B is longB with "!" and Short.txt is "short!", while Long A must still equal longA. Reading all three there also shows that the second round leaves the edit of the first one alone. Typing at this point should append at the end of the note, as typeText probably moves the caret there; the expected bytes rest on that.

In the other test I wait for hasEdits() before the flush, because an edit is announced a moment after the key. The flush probably gathers unannounced typing anyway, but the wait also shows that the session took the held keys as an edit of this note. The file of Long A must then hold "xy" followed by longA, with its CR LF line ends, and Short.txt must still hold "kshort". Both waits use TestSupport::patienceMs, so a slow machine gets the suite's usual allowance.

@@ -130,13 +130,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.theEditor()->isOpening(); }, 10000));
         QCoreApplication::processEvents();
         EXPECT_EQ(w.noteNameField()->text(), QFileInfo(next).completeBaseName());
-        EXPECT_EQ(w.theEditor()->string(),
-                  next == "Short.txt" ? QStringLiteral("short") : text(longB));
+        const QByteArray bytes = next == "Short.txt" ? QByteArray("short") : longB;
+        EXPECT_EQ(w.theEditor()->string(), text(bytes));
         EXPECT_FALSE(w.theEditor()->isReadOnly());
-    }
-    // Nothing was written: no note was edited.
+        // The switches edited no note: a save asked for now writes nothing.
+        EXPECT_FALSE(w.session().hasEdits());
+        ASSERT_TRUE(w.session().flush());
+        ASSERT_TRUE(TestSupport::finishBackgroundWork());
+        EXPECT_EQ(readFile(journal("Long A.txt")), longA);
+        EXPECT_EQ(readFile(journal(next)), bytes);
+        // An edit goes into the file of the note shown, not of the one overtaken.
+        typeText("!");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.session().hasEdits(); }, TestSupport::patienceMs));
+        ASSERT_TRUE(w.session().flush());
+        ASSERT_TRUE(TestSupport::finishBackgroundWork());
+        EXPECT_EQ(readFile(journal("Long A.txt")), longA);
+        EXPECT_EQ(readFile(journal(next)), bytes + "!");
+    }
+    // Each note kept its own edit, and the one never shown whole has none.
     EXPECT_EQ(readFile(journal("Long A.txt")), longA);
-    EXPECT_EQ(readFile(journal("Long B.txt")), longB);
+    EXPECT_EQ(readFile(journal("Long B.txt")), longB + "!");
+    EXPECT_EQ(readFile(journal("Short.txt")), "short!");
 }
 
 TEST_F(MainWindowLongNoteTest, ASaveOrAQuitWhileTheNoteIsBuiltWritesNothing)
@@ -566,8 +581,11 @@
     }
     EXPECT_EQ(w.noteNameField()->text(), "Long A");
     EXPECT_EQ(w.theEditor()->string(), "xy" + text(longA));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().hasEdits(); }, TestSupport::patienceMs));
     ASSERT_TRUE(w.session().flush());
     ASSERT_TRUE(TestSupport::finishBackgroundWork());
+    // The keys reached the file of the note they were typed for.
+    EXPECT_EQ(readFile(journal("Long A.txt")), "xy" + longA);
     EXPECT_EQ(readFile(journal("Short.txt")), "kshort");
 }
 
